The file replacement tests repeat themselves. The two tests that need a second process each spell out their own forking, exit and waiting code. The tests that check what is left in the folder compare one file's bytes and the set of names separately, and the symbolic link test does not check the names at all. Please give the process handling and the folder check one home each. The cut-short copy should also prove that its source is intact, and the link test that no stray file remains. No existing check may get weaker.

Two tests here need a process that can die or run under a lowered limit without harming the test runner. Each does the same thing by hand: it calls `fork`, asserts that the result is not negative, branches on zero, leaves through `_exit`, and then asserts that `waitpid` returns the same pid. Only the work inside the branch differs. In `AWriterKilledHalfWayLeavesTheOldBytesAndNothingElse` that work is a partial write followed by `SIGKILL`, and in `ACopyCutShortKeepsTheOldTarget` it is a copy under `RLIMIT_FSIZE`.

The hand-written form also has a trap. In the writer test, the child's branch ends with `raise(SIGKILL)` and has no `_exit` after it. If `raise` ever returned, the child would run on into the parent's `waitpid` and then into the rest of the test runner as a second copy. That is very unlikely with `SIGKILL`, but a later test copied from this one with a gentler signal could fall into it. A shared helper that always ends the child with `_exit` removes the possibility.

The second repetition is the folder check. Three places read one file, compare its bytes, and then compare `Names()` with a `std::set<std::string>` that spells the file name again. The promise under test is a single statement about the folder: these files, with these bytes, and no others. A map from name to bytes says that in one comparison, so I replace `Names()` with `Files()`, which returns such a map, and give the type the short name `FileMap`.

For the processes I add `RunInChild`, a static member template of the fixture that takes the body and an `int&` for the wait status. I considered returning the status, but the `ASSERT_` macros only work in functions that return void, and I do not want to weaken the two assertions to `EXPECT_`. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a failed `fork` or `waitpid`, as it does now. I name each lambda before the call because that macro prints its statement on failure, and a short call reads better there than a whole body.

A template parameter is enough for the body, so `std::function` and its header are not needed. The body returns an `int` that becomes the exit code. The copier keeps its codes: 2 when `setrlimit` fails, 1 when the copy wrongly succeeds, and 0 when the copy fails as it should. The writer returns 1 when it cannot write, and a final `return 0` after `raise` satisfies the compiler. If that line were ever reached, `WIFSIGNALED` would be false and the test would fail with the message it has today.

One difference needs a look. Where the writer cannot write, the present code calls `_exit(1)` while the `FileReplacement` is still alive, whereas returning 1 from the lambda runs its destructor first. This only happens on the path where the test is failing anyway, and `ASSERT_TRUE(WIFSIGNALED(status))` stops it before the folder is examined. On the normal path the kill arrives inside the lambda, before any destructor runs, so the test still covers a writer that gets no chance to clean up.

As an example, take the copy test. Today it checks that `target` reads `old` and that the names are `source` and `target`. If a faulty copy truncated `source` while failing, both checks would still pass, because nobody reads `source` again. With the map, the expected value pairs `source` with its 65536 bytes of `n` and `target` with `old`, so a damaged source makes the comparison fail. A correct copy only reads its source, so the stricter check holds for the program as it stands.

The link test gains in the same way. Today it checks that `link` is still a symbolic link and that `linked` reads `new`. A temporary file left beside `linked` would go unnoticed. The new comparison expects exactly `link`, `linked` and `source`, each reading `new`. `ReadFile` presumably follows the link as an ordinary open does, so `link` yields the bytes of `linked`. The `is_symlink` check has to stay, because the map alone cannot tell a link from a regular file with the same contents.

The map has a cost: if the copy test fails, the message prints the 64 KiB of `source` for both sides. I accept that, since it happens only on failure. Shrinking the file would bring it closer to the 16 KiB limit for no benefit to the test itself.

The rest is small. `<map>` takes the place of `<set>`, which served the name sets. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at their commas. The assertions on the wait status keep their conditions and their messages.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -22,12 +22,26 @@
 
 class FileReplacementTest : public ::testing::Test {
  protected:
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every name in the folder, with the bytes it reads as.
+  FileMap Files() const {
+    FileMap files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-      names.insert(entry.path().filename().string());
+      files[entry.path().filename().string()] = ReadFile(entry.path());
     }
-    return names;
+    return files;
+  }
+
+  // Runs `body` in a forked child, which exits with the returned code unless a
+  // signal ends it first, and stores the child's wait status. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Body>
+  static void RunInChild(Body body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
   }
 
   TempDir dir_;
@@ -36,19 +50,17 @@
 
 TEST_F(FileReplacementTest, AWriterKilledHalfWayLeavesTheOldBytesAndNothingElse) {
   WriteFile("GameInfo.ini", "the old list");
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const auto writeHalf = [] {
     FileReplacement replacement("GameInfo.ini", 0644);
     const std::string part = "the first half of the new list";
-    if (!replacement.valid() || !WriteFileBytes(replacement.fd(), part.data(), part.size())) _exit(1);
+    if (!replacement.valid() || !WriteFileBytes(replacement.fd(), part.data(), part.size())) return 1;
     raise(SIGKILL);
-  }
+    return 0;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(writeHalf, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not write";
-  EXPECT_EQ(ReadFile("GameInfo.ini"), "the old list");
-  EXPECT_EQ(Names(), std::set<std::string>{"GameInfo.ini"});
+  EXPECT_EQ(Files(), (FileMap{{"GameInfo.ini", "the old list"}}));
 }
 
 TEST_F(FileReplacementTest, CommitReplacesAbandonKeeps) {
@@ -77,29 +89,26 @@
         EXPECT_TRUE(replacement.Commit(c.durability));
       }
     }
-    EXPECT_EQ(ReadFile("data.bin"), c.expected);
-    EXPECT_EQ(Names(), std::set<std::string>{"data.bin"});
+    EXPECT_EQ(Files(), (FileMap{{"data.bin", c.expected}}));
   }
 }
 
 // A copy that cannot be written whole (here a file-size limit stands for a
 // full disk) fails and keeps the old target.
 TEST_F(FileReplacementTest, ACopyCutShortKeepsTheOldTarget) {
-  WriteFile("source", std::string(64 * 1024, 'n'));
+  const std::string whole(64 * 1024, 'n');
+  WriteFile("source", whole);
   WriteFile("target", "old");
-  const pid_t copier = fork();
-  ASSERT_GE(copier, 0);
-  if (copier == 0) {
+  const auto copyCutShort = [] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16 * 1024, 16 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(CopyFileOverwrite("source", "target") ? 1 : 0);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return CopyFileOverwrite("source", "target") ? 1 : 0;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(copier, &status, 0), copier);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(copyCutShort, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not fail";
-  EXPECT_EQ(ReadFile("target"), "old");
-  EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
+  EXPECT_EQ(Files(), (FileMap{{"source", whole}, {"target", "old"}}));
 }
 
 // A copy onto a symbolic link changes the file it leads to, as writing
@@ -110,7 +119,7 @@
   fs::create_symlink("linked", "link");
   EXPECT_TRUE(CopyFileOverwrite("source", "link"));
   EXPECT_TRUE(fs::is_symlink("link"));
-  EXPECT_EQ(ReadFile("linked"), "new");
+  EXPECT_EQ(Files(), (FileMap{{"link", "new"}, {"linked", "new"}, {"source", "new"}}));
 }
 
 }  // namespace
